Four PakCommands tests check that a refused extract changes nothing in the scratch directory, and each of them spells out the same steps: take a snapshot, run the command, then compare the exit status, both output streams and the directory afterwards. The copies bury what differs between the cases. Where several runs share one loop, a failure also does not say which arguments were in use. State this expectation in one place for those four tests, and have a failure show the command's arguments. The exit statuses, messages and directory comparisons they require must stay as strict as they are.

The contract of a refused extract has four parts: an exact exit status, an empty standard output, one "tolvane: ..." line on standard error, and a scratch directory that is the same as before. BackslashNamePacksAndListsButIsNotExtracted, HostileNamesWriteNothingAnywhere, the Windows branch of NamesWindowsCannotHoldAreRefusedThereBeforeAnythingIsWritten and ExistingEntriesAreNeverWrittenThrough each write it out in full. Each has a `before` snapshot, a run and four EXPECT_EQ lines. The only things that vary are the arguments, the status, which is 2 or 101, and the message.

Repetition is tolerable in tests while each copy says something of its own, but these do not. The worse effect is that a future test can easily copy three of the four checks and forget the tree comparison, which is the one that proves nothing was written. I therefore want a fixture member, `expect_refused`, that takes the arguments, the status and the error text, and does the snapshot, the run and the four checks itself. It belongs in PakCommands because it needs `scratch_` and the `tolvane` member function.

The loops have a second weakness. In the hostile-name test, SCOPED_TRACE holds only `c.error`, while the inner loops go through two directories, each with and without --force. A failing status check therefore names the case but not which of the four runs failed. The existing-entry test has the same problem with its two values of `force`. A helper also moves the reported line of a failure into the helper, so a trace matters even more there. I put the arguments into a SCOPED_TRACE with `::testing::PrintToString`, which prints a vector of strings readably. The outer traces still identify the case.

The snapshot moves, and I have to be sure that this loosens nothing. Today the hostile-name test takes one snapshot for four runs, and the existing-entry test takes one for two. With the helper, each run gets its own snapshot immediately before it. If every run leaves the tree equal to its own snapshot, the tree after the last run equals the tree before the first, so a passing loop proves exactly what it proves now. If one run does write something, today the later comparisons in that loop can fail as well, because they use the older snapshot. With a snapshot per run, the tree comparison fails only for a run that changes something itself. The price is a few more walks over a very small directory.

Passing the snapshot in as a parameter would keep the sharing, but every caller would again have to take it at the right moment. The hostile-name test even carries a comment saying that it must be taken after h.pak is written. When the helper takes it, that ordering follows by itself and the comment can go.

Two examples show that the expectations stay equal. For the entry `a\b`, the present check compares standard error with "tolvane: Cannot extract 'a\b': name holds '\'" and a newline, with status 2. The helper receives the text from "Cannot" to the last quote and adds the "tolvane: " prefix and the newline, which gives the same string. For the existing-entry case "directory", the run without --force still expects status 101 and `c.without_force`, and the run with it expects 101 and `c.with_force`, both between the same prefix and newline.

The Windows test needs some care, because its two branches share one run today. The refusal applies only under `_WIN32`, while elsewhere the extraction must succeed with status 0. The helper performs its own run, so each branch now runs the command itself, and only one branch is ever compiled. Outside Windows the `before` snapshot is taken today and then never used, so it disappears there.

I limit the helper to refusals where the whole scratch directory is compared. An optional tree check would make it vaguer and would bring back the risk of leaving that check out. No new test is needed, since these four tests exercise the helper themselves. What they must keep pinning down is the exact status, the exact message and the unchanged directory for each run.

@@ -87,6 +87,19 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
+    // Runs tolvane with `arguments` and expects a refusal that leaves no trace: `status`, nothing on
+    // standard output, `error` as the one line on standard error, and the whole scratch directory as
+    // it was just before the run.
+    void expect_refused(const std::vector<std::string>& arguments, int status, const std::string& error) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = tree(scratch_.path());
+        const RunResult result = tolvane(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "tolvane: " + error + "\n");
+        EXPECT_EQ(tree(scratch_.path()), before);
+    }
+
     ScratchDir scratch_;
 };
 
@@ -182,14 +195,9 @@
               " 2  a\\b                       60           9\n"
               "2 files, 69 bytes\n"
               "OK\n");
-    // The snapshot covers the whole scratch directory, not just "out", so it also shows that "out"
-    // itself was not created.
-    const auto before = tree(scratch_.path());
-    result = tolvane({"extract", "a.pak", "out"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tolvane: Cannot extract 'a\\b': name holds '\\'\n");
-    EXPECT_EQ(tree(scratch_.path()), before);
+    // The whole scratch directory is compared, not just "out", so this also shows that "out" itself
+    // was not created.
+    expect_refused({"extract", "a.pak", "out"}, 2, "Cannot extract 'a\\b': name holds '\\'");
 }
 
 // List prints the rows it can read to standard output even for a broken archive, then the first
@@ -292,20 +300,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         write_file(scratch_ / "h.pak", pak_bytes(c.entries));
-        // Taken after h.pak is written, because the archive is part of the tree. One snapshot
-        // serves all four runs, since none of them may change anything.
-        const auto before = tree(scratch_.path());
         // A target that has to be created and one that is already there, each with and without
         // --force: the option permits replacing files, but does not relax the name rules.
         for (const char* directory : {"out/new", "existing"}) {
             for (const char* force : {"", "--force"}) {
                 std::vector<std::string> arguments = {"extract", "h.pak", directory};
                 if (*force != '\0') arguments.push_back(force);
-                const RunResult result = tolvane(arguments);
-                EXPECT_EQ(result.status, 2);
-                EXPECT_EQ(result.out, "");
-                EXPECT_EQ(result.err, "tolvane: " + c.error + "\n");
-                EXPECT_EQ(tree(scratch_.path()), before);
+                expect_refused(arguments, 2, c.error);
             }
         }
     }
@@ -334,14 +335,10 @@
         // CON case would make the "trail." case fail as already existing.
         fs::remove_all(scratch_ / "out");
         write_file(scratch_ / "h.pak", pak_bytes(c.entries));
-        const auto before = tree(scratch_.path());
+#if defined(_WIN32)
+        expect_refused({"extract", "h.pak", "out"}, 2, c.error);
+#else
         const RunResult result = tolvane({"extract", "h.pak", "out"});
-#if defined(_WIN32)
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "tolvane: " + c.error + "\n");
-        EXPECT_EQ(tree(scratch_.path()), before);
-#else
         EXPECT_EQ(result.status, 0) << result.err;
         // Reading each entry back under its own name also shows that Name.txt and name.txt stayed
         // two files, with "first" and "second" in them.
@@ -395,17 +392,12 @@
         // Each case begins with an empty out, so the placed entry is the one thing in the way.
         fs::create_directory(out);
         c.place();
-        const auto before = tree(scratch_.path());
-        // Both runs share the same obstacle and snapshot: the run without --force must leave it in
-        // place for the run with it.
+        // Both runs meet the same obstacle: the run without --force must leave it in place for the
+        // run with it.
         for (const bool force : {false, true}) {
             std::vector<std::string> arguments = {"extract", "a.pak", "out"};
             if (force) arguments.push_back("--force");
-            const RunResult result = tolvane(arguments);
-            EXPECT_EQ(result.status, 101);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "tolvane: " + (force ? c.with_force : c.without_force) + "\n");
-            EXPECT_EQ(tree(scratch_.path()), before);
+            expect_refused(arguments, 101, force ? c.with_force : c.without_force);
         }
         // remove_all deletes links themselves and does not follow them, so victim and elsewhere
         // are still there for the next case.
